The compound-string tests mostly look at finished strings, and Motif joins neighbouring texts there, so they say little about where the scanner ends one segment and starts the next. A text such as `"a":t"b"` shows up only as "ab" with a separator. The test with 5000 lines compares just the length of the result. Please have the tests pin the segments themselves: which tag, text, separator and direction belong together, that scanning always moves forward and stays inside the text, and that the many-line text arrives intact. Also cover neighbouring tags, an escaped backslash before a closing quote, and a stray lead byte there.

The table in this test pairs the text after the leading "::" with the layout of the finished XmString. That is a good check of the whole conversion, but it looks at the result after Motif has merged neighbouring texts of one tag. The row for `"a":t"b"` shows the effect: its layout is `L "ab" |`, so the place where the first text ends is gone from what the test compares.

The boundary matters because a separator, a direction and a tag all belong to one particular segment. In `"a":t"b"` the `:t` group comes after the closing quote of the first text, and the layout places the separator after both texts. I read that as the group belonging to the segment of `b`. The layout implies this, but no comparison states it in terms of what `cvtNextSegment` returns.

The scanner's interface already gives me what I need. `BxSegment` carries the tag, the text, a separator flag and a direction, and the header says that the function advances the position past the segment and returns True when characters remain. Tag and text point into the scanned text and still hold their escapes. Those are promises that a test can check directly, without a widget or a display.

I want the expectations to be as easy to read as the layout strings. So a helper, `scanned_segments`, walks a wide text to its end and writes each segment in brackets: `#tag`, the quoted text as written, `|` for a separator and `R` for right to left. For `"a":t"b"` the new expectation is `["a"]["b"|]`, which says exactly what the layout `L "ab" |` leaves out.

The obvious alternative is a third column in the existing table. I decide against it because every row would need a segment expectation, including rows where the header does not settle the scanner's report, such as an empty tag or an empty quoted text. A separate table, `kScanRows`, lets me choose texts whose segments follow clearly from the documented rules, and it leaves the existing layout expectations untouched.

Writing out `BxSegment` comparisons field by field for every text is the other option. It suits a single probe, like the one that checks that a backslash at the very end leaves the position at the end of the text. For a dozen texts with several segments each, it would bury the boundaries in repeated assertions, whereas a bracketed string shows them at a glance and prints usefully on failure.

The walk itself can check the scanner's contract. After each call the position must not lie before the start of the segment or beyond the end of the text, and if the scanner reports more, the position must have moved. When one of these fails, the helper records a failure and leaves the loop, because a scanner that stands still while returning True would otherwise hang the test program.

It also compares the return value with whether the position has reached the end, and it checks that tag and text lie between the start of the segment and the new position. These checks hold for any input, so I also run the helper over every text in `kRows`. That costs only a few lines and brings in the awkward inputs, such as unclosed quotes and plain text. The table is plain ASCII, so widening it character by character is safe.

The chosen scan rows each show one kind of boundary. Two `:t` groups in a row give `[|]["abc"|]`, so the first one is an empty line of its own. `:r:t` gives `[R][|]`, while `:t:r"x"` is one segment, `["x"|R]`. In `:r"a""b"` the direction applies to `a` alone, and in `#a#b"x"` the second tag opens a second segment.

Escapes need one careful case. In `"a\\":t"b"` the quote follows an escaped backslash, so it closes the text. A scanner that looked only at the single character before the quote would run on into the group. The scan row expects `["a\\"]["b"|]` with the escape kept, and the new layout row expects `L "a\\b" |`, which is the text `a\b` in the C escapes that `xmstring_layout` writes.

Some boundaries do show in the layout, and those belong in the existing table. `:t"a":t"b"` must give a separator after each text. `#a"x"#b"y"` keeps both texts apart under their own tags, and `#a"x""y"` shows that a tag does not carry over to the next text. These rows stand beside the ones for the same rules.

The many-line check is weak in a different way. It builds 5000 copies of `:t"line"` and compares only the size of the result with `5000u * 5`. A result of 25000 wrong characters would pass. Comparing with 5000 copies of `line` and a newline includes the length and fixes the content and order too. The same loop can build the expected segments, so the walk is checked over a long text as well.

The last boundary is a matter of bytes. The multibyte test already has an invalid byte in front of a space, and `\xff` right before the closing quote. A lead byte such as `\xc3` is different, because a decoder might take the following quote as part of the character. For `"caf\xc3":t"x"` in the UTF-8 locale I expect the text `caf\xc3x` and a newline, which follows from invalid bytes passing through unchanged.

All of this stays inside the test, and it uses only `cvtNextSegment`, `cvtParseCompoundString` and the fixture's text helpers. I leave the empty tag and the empty quoted text out of the scan table on purpose, since the scanner may report a NULL pointer or a zero length there and both read sensibly. If an expectation does fail, the bracketed string shows which segment took something that belongs to its neighbour.

@@ -30,6 +30,7 @@
     {":T\"a\":1\"b\":f\"c\":F\"d\":0\"e\"", "L \"a\" | \"b\" | \"cde\""},
     // a group without text gives an empty line
     {":t:t\"abc\"", "L | \"abc\" |"},
+    {":t\"a\":t\"b\"", "L \"a\" | \"b\" |"},
     {":t", "L |"},
     // separator and direction in one group; a direction alone
     {":t:r\"x\"", "L R \"x\" |"},
@@ -46,6 +47,8 @@
     {"#only", "L"},
     {"#a\\:b\"x\"", "L #a\\:b\"x\""},
     {"#big:t\"Title\"\"body\"", "L #big\"Title\" | \"body\""},
+    {"#a\"x\"#b\"y\"", "L #a\"x\" #b\"y\""},
+    {"#a\"x\"\"y\"", "L #a\"x\" \"y\""},
     // characters between groups are skipped; a letter that is no group
     // letter is not consumed
     {":t junk \"x\"", "L \"x\" |"},
@@ -55,6 +58,8 @@
     {"\"\\t\\n\\r\\f\\v\\\\\\q\"", "L \"\\t\\n\\r\\f\\v\\\\q\""},
     {"\"ab\\", "L \"ab\\\\\""},
     {"\"\"", "L"},
+    // a quote after an escaped backslash closes the text
+    {"\"a\\\\\":t\"b\"", "L \"a\\\\b\" |"},
     // unclosed quote: the text runs to the end
     {":t\"unclosed", "L \"unclosed\" |"},
     {"\"end\\\"", "L \"end\\\"\""},
@@ -64,6 +69,70 @@
     {"\"a\" b", "L \"a b\""},
     {"\"a\":t\"b\"", "L \"ab\" |"},
 };
+
+struct ScanRow {
+    const wchar_t *text;     // after the leading "::"
+    const wchar_t *segments; // see scanned_segments
+};
+
+// Where one segment ends and the next begins; the finished string hides this
+// once Motif has joined the texts.
+const ScanRow kScanRows[] = {
+    // the closing quote ends a segment, a group after it belongs to the next
+    {L"\"a\":t\"b\"", L"[\"a\"][\"b\"|]"},
+    {L":T\"a\":1\"b\":f\"c\":F\"d\":0\"e\"", L"[\"a\"|][\"b\"|][\"c\"][\"d\"][\"e\"]"},
+    {L":t junk \"x\"", L"[\"x\"|]"},
+    // a direction joins the separator before it, not the one after it
+    {L":t:t\"abc\"", L"[|][\"abc\"|]"},
+    {L":t:r\"x\"", L"[\"x\"|R]"},
+    {L":r:t", L"[R][|]"},
+    {L":r\"a\"\"b\"", L"[\"a\"R][\"b\"]"},
+    // a second tag starts the next segment
+    {L"#a#b\"x\"", L"[#a][#b\"x\"]"},
+    {L"#big:t\"Title\"\"body\"", L"[#big\"Title\"|][\"body\"]"},
+    // escapes stay as written
+    {L"#a\\:b\"x\"", L"[#a\\:b\"x\"]"},
+    {L"\"a\\\"b\"", L"[\"a\\\"b\"]"},
+    {L"\"a\\\\\":t\"b\"", L"[\"a\\\\\"][\"b\"|]"},
+    {L":t\"unclosed", L"[\"unclosed\"|]"},
+};
+
+// Scans text to its end and writes each segment in brackets: #tag, "text" as
+// it stands in the source, | for a separator and R for right to left. Checks
+// on the way that the scan moves on, stays within the text and reports more
+// only while characters remain.
+std::wstring scanned_segments(const std::wstring &text)
+{
+    const wchar_t *const end = text.c_str() + text.size();
+    const wchar_t *pos = text.c_str();
+    std::wstring segments;
+    bool more = true;
+    while (more) {
+        const wchar_t *const start = pos;
+        BxSegment seg;
+        more = cvtNextSegment(&pos, &seg);
+        if (pos < start || pos > end || (more && pos == start)) {
+            ADD_FAILURE() << "scan went from " << start - text.c_str() << " to " << pos - text.c_str();
+            break;
+        }
+        EXPECT_EQ(more, pos != end);
+        segments += L'[';
+        if (seg.tag) {
+            EXPECT_TRUE(seg.tag >= start && seg.tag + seg.tagLength <= pos);
+            segments += L'#' + std::wstring(seg.tag, seg.tagLength);
+        }
+        if (seg.text) {
+            EXPECT_TRUE(seg.text >= start && seg.text + seg.textLength <= pos);
+            segments += L'"' + std::wstring(seg.text, seg.textLength) + L'"';
+        }
+        if (seg.separator)
+            segments += L'|';
+        if (seg.direction == 1)
+            segments += L'R';
+        segments += L']';
+    }
+    return segments;
+}
 
 TEST(CompoundString, EachTextGivesItsComponents)
 {
@@ -99,6 +168,22 @@
     EXPECT_EQ(pos, tail.c_str() + tail.size());
 }
 
+TEST(CompoundString, ScannerSplitsTextsIntoSegments)
+{
+    for (const ScanRow &row : kScanRows)
+        EXPECT_EQ(scanned_segments(row.text), row.segments);
+}
+
+// Whatever the text, the scan keeps to the checks in scanned_segments.
+TEST(CompoundString, ScannerWalksEveryTextToItsEnd)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text; // plain ASCII
+        scanned_segments(std::wstring(text.begin(), text.end()));
+    }
+}
+
 // Texts far longer than any buffer a converter might keep.
 TEST(CompoundString, LongTextsConvertWhole)
 {
@@ -120,11 +205,16 @@
     XmStringFree(unescaped);
 
     std::string many;
-    for (int i = 0; i < 5000; ++i)
+    std::string manyLines;
+    std::wstring manySegments;
+    for (int i = 0; i < 5000; ++i) {
         many += ":t\"line\"";
+        manyLines += "line\n";
+        manySegments += L"[\"line\"|]";
+    }
+    EXPECT_EQ(scanned_segments(std::wstring(many.begin(), many.end())), manySegments);
     XmString lines = cvtParseCompoundString(many.c_str());
-    std::string text = qvtest::xmstring_text(lines);
-    EXPECT_EQ(text.size(), 5000u * 5);
+    EXPECT_EQ(qvtest::xmstring_text(lines), manyLines);
     XmStringFree(lines);
 }
 
@@ -146,6 +236,11 @@
     EXPECT_EQ(qvtest::xmstring_text(invalid), "caf\xe9 \"\xff");
     XmStringFree(invalid);
 
+    // A lead byte right before the closing quote does not swallow the quote.
+    XmString lead = cvtParseCompoundString("\"caf\xc3\":t\"x\"");
+    EXPECT_EQ(qvtest::xmstring_text(lead), "caf\xc3x\n");
+    XmStringFree(lead);
+
     std::setlocale(LC_CTYPE, "C");
     XmString latin = cvtParseCompoundString("#t\xe9g\"d\xe9j\xe0\"");
     EXPECT_EQ(qvtest::xmstring_layout(latin), "L #t\xe9g\"d\xe9j\xe0\"");
